Heights copied as text from a patch with a different number of samples per side cannot be pasted usefully. The codes are taken over with the source grid's size, so they no longer fit the current map's parameters. Importing such a square grid should spread its relief over the whole patch at the current sample count, with matching water flags. Other texts should import as they do today.

ImportText reads the codes into a local list, moves that list into Data and sizes WaterMap to whatever arrived. Nothing compares the number of codes with Params().SamplesPerSide. The text holds codes only, so a copy made on a map with another sample spacing arrives as a valid list of the wrong length. The water flags agree with that list, but both arrays then disagree with the side and border that the shared parameters give.

Take a text from a grid of side 19 with a border of 1, pasted while SamplesPerSide is 35. Today Data ends up with 361 codes, where the current grid needs 1225. Read in rows of 35, index 36 should be sample (0, 0), but in the source it is the last inner sample of its first inner row. With the new code, Data holds 1225 codes. The last inner sample number is 16 in the source and 32 in the target, so target sample 1 falls at source position 0.5. If the source codes on either side of it are 1000 and 1100 in both rows used, the result is 1050. Target sample 32 falls exactly on source sample 16, so the patch's edges stay on the source's edges.

The obvious alternative is to refuse a text of the wrong size, but that still leaves the user unable to carry relief between maps, and a square grid contains enough to do better. Reusing Resample does not fit either, because it needs a MapInfoData describing the source, and the text carries no spacing. What can be recovered is the side, from the square root of the count. I therefore assume the same border width and let the inner samples of both grids span a whole patch. I interpolate the codes directly, since decoding is linear in the code. The codes keep their meaning within the current height range, just as they do for a copy of the right size.

The border ring needs care. Going from side 19 to side 35, sample -1 maps to -0.5, which lies between the source's ring and its first inner sample, so the position has to be rounded down and not towards zero. Going from 35 to 19, sample -1 maps to -2, which is outside the source, so it is clamped to the ring at -1. On the far side the cell number stops one short of the last sample, because its neighbour is read as well. A grid of the current side, a count that is not a square, and a grid with fewer than two inner samples per side all pass through unchanged.

The stretching runs before Data is assigned, so the existing loop derives the water flags from the final codes. ImportText does not touch the variance or split flags, and the caller probably rebuilds them after an import, which still has to be checked. Tests should import a sloped grid of side 19 into a side of 35 and check the array sizes, a midpoint, both edges and the ring. They should also cover the reverse direction and confirm that a text of the current size comes back code for code.

@@ -30,6 +30,40 @@
 int SampleNumber(float v) {
   if (!(std::fabs(v) < 1.0e8f)) throw std::out_of_range("sample position outside the patch");
   return static_cast<int>(v);
+}
+
+// Spreads a square grid of codes over a grid of another side, both with a border ring of b samples.
+// The first and last inner samples of the two grids coincide, as both span one whole patch. Codes
+// that already have the side, or that form no grid with two inner samples a side, come back as given.
+std::vector<std::uint16_t> StretchCodes(std::vector<std::uint16_t> codes, int side, int b) {
+  const int from = static_cast<int>(std::sqrt(static_cast<double>(codes.size())));
+  const int last = from - 2 * b - 1;
+  const int nextLast = side - 2 * b - 1;
+  const bool square = static_cast<std::size_t>(from) * static_cast<std::size_t>(from) == codes.size();
+  if (from == side || !square || last < 1 || nextLast < 1) return codes;
+  auto code = [&](int i, int j) {
+    return static_cast<float>(codes[static_cast<std::size_t>(j + b) * from + static_cast<std::size_t>(i + b)]);
+  };
+  // A finer source has its ring closer to the patch, so positions beyond it take the ring's values.
+  auto position = [&](int n) {
+    return std::clamp(static_cast<float>(n * last) / nextLast, static_cast<float>(-b), static_cast<float>(last + b));
+  };
+  // Rounded down, as border positions are negative; one short of the end, as the next sample is read too.
+  auto cell = [&](float v) { return std::min(static_cast<int>(std::floor(v)), last + b - 1); };
+  std::vector<std::uint16_t> stretched;
+  stretched.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int j = -b; j < side - b; ++j) {
+    const int f = cell(position(j));
+    const float v = position(j) - static_cast<float>(f);
+    for (int i = -b; i < side - b; ++i) {
+      const int e = cell(position(i));
+      const float u = position(i) - static_cast<float>(e);
+      const float a = code(e, f) + (code(e + 1, f) - code(e, f)) * u;
+      const float c = code(e, f + 1) + (code(e + 1, f + 1) - code(e, f + 1)) * u;
+      stretched.push_back(static_cast<std::uint16_t>(std::lround(a + (c - a) * v)));
+    }
+  }
+  return stretched;
 }
 
 }  // namespace
@@ -293,7 +327,8 @@
 void HeightMap::ImportText(const std::string& text) {
   std::vector<std::uint16_t> codes;
   ReadBinaryText(text, L"Heights", [&](common::BinaryIArchiveFile& file) { common::LoadItem(file, "Heights", codes); });
-  Data = std::move(codes);
+  // A copy from a grid of another side is fitted to the present one before it replaces the heights.
+  Data = StretchCodes(std::move(codes), Params().SamplesPerSide, Params().SampleBorder);
   Water.WaterMap.resize(Data.size());
   for (std::size_t k = 0; k < Data.size(); ++k) Water.WaterMap[k] = Params().IsWaterCode(Data[k]) ? 1 : 0;
 }
